The network tests for finding cloud servers read the browser's list directly, so they would still pass if the browser stopped signalling its changes, which is what a user interface depends on. They also start the browser before any server. Please make them follow the list through its change signal, and cover three more situations: a browser started after servers are already announced, a server that is killed and then started again, and a browser that is stopped and later restarted. A missing system bus on host b should fail the run before any case starts.

The helpers `namesOf` and `urlOf` take a `CloudServerBrowser` and loop over `browser.servers()`. The `QTRY_` macros call `namesOf` again and again until the expected names appear. This is polling, and a real client does not work that way: `CloudServerBrowser` declares `serversChanged` so that a client knows when to read the list again. The present checks therefore prove that the list becomes right, but not that anybody is told.

A concrete case shows the gap. Suppose the browser resolves the server called "Home Cloud" and stores it, but does not emit `serversChanged`. Today `namesOf(browser)` returns a list holding "Home Cloud" on the next poll, and the `QTRY_VERIFY_WITH_TIMEOUT` passes. A screen that waits for the signal would stay empty for the user.

I want the test to stand where that screen stands. A small struct, `FollowedBrowser`, owns the browser, connects to `serversChanged` and copies `servers()` into `listed` only when the signal arrives. `namesOf` and `urlOf` then read `listed`. In the same faulty case `listed` stays empty, `namesOf` returns an empty list, and the wait fails after `kFoundWithinMs`, which is 10000 milliseconds.

I consider adding a `QSignalSpy` beside the existing polls and checking its count. The number of signals depends on how many routes resolve and in which order, so an exact count would be fragile, and a check for at least one signal would say little about later changes. Taking a copy at each signal has neither problem, because the last copy must equal the expected list however many signals led to it.

Reading only the copy would weaken one existing check. In the case where host a's daemon is stopped, the test asserts that the list is empty, and a copy that was never filled is empty by itself. I therefore keep that assertion and add one that reads `servers()` on the browser directly. In the name clash case I also compare `listed` with `servers()`, so that the signalled list and the real one are seen to agree while two servers are present.

Member order in the struct matters. The lambda writes to `listed`, and the browser might emit while it is being destroyed; I have not checked whether it does. With `listed` declared before `followed`, the browser is destroyed first and the list is still alive at that moment, so the question does not matter.

Both cases repeat the same steps for connecting to host b's bus, but only the first one checks `isConnected()`. If the second case ran alone without a bus, it would fail later with a puzzling message about a missing name. I move the check into `initTestCase`, which Qt Test runs before the cases, so a broken bus stops the whole run with the bus error as its message. The connection keeps its name `b`, so `connectToBus` returns the same connection to each later caller.

The first missing situation is the order of arrival. Both present cases start the browser before the servers they look for, so the browser learns of each one as news. In practice the home server has usually been running for days when a device starts to look. The new case lets "Workshop" and then "Attic" come up, waits for the first browser to list both, and only then creates a second browser. The second browser must reach the same list, and its entries must carry the ports that the two servers printed.

The same case also pins down the order of the list. `AvahiCloudServerBrowser` promises one entry per service name, in name order. "Workshop" is announced first and "Attic" second, yet the expected list is "Attic", "Workshop". An implementation that appended servers as they arrived would give the reverse and fail. The present pair, "Home Cloud" and "Home Cloud #2", arrives in name order already, so it cannot tell the two apart.

The second situation is a server that dies without withdrawing its advertisement. The clash case ends "Home Cloud" with `terminate()`, and the server logs the withdrawal itself. A killed process does nothing of the kind, so avahi-daemon has to drop the service when its client leaves the bus. `ChildProgram` already kills a child that is still running in its destructor, so a block scope around the server is enough and no new helper is needed. A second server, "Steady", has to stay listed, which shows that one entry goes and not the whole list.

With values, the list goes from "Crashing", "Steady" to "Steady" alone after the kill. Then a new server asks for "Crashing" again, and the list must be "Crashing", "Steady" once more. A stale registration in the daemon would make the new server appear as "Crashing #2", and the comparison would catch it. I also compare the port with the one that the new server printed and send it a request, so an old address under the right name does not pass either.

The third situation is `stop()`, which belongs to the public interface just as `start()` does. The interface says that the list is kept while the browser runs. I use two browsers on the same bus and stop one of them after both have found "Early". Then "Later" comes up, and the browser that still runs serves as the proof that the announcement has reached host b. Without it, a check that the stopped browser lacks "Later" could pass simply because it ran too early.

I assert only that the stopped browser does not list the new server. Whether `stop()` empties the list or leaves the old entries is not something the interface spells out, so the test should not decide it. After `start()` the browser must reach the same list as the one that ran all along. I expect this to hold, since the class offers the two calls as a pair and counts generations of its lookups, but it rests on the Avahi wrapper beneath it also accepting a second start.

The cases share two daemons, so each new one has to leave the network clean. Each therefore terminates its servers and waits until the followed lists are empty, as the present cases do. The options for a server open to the network are repeated for every server, so I gather them in `announcedAs`, which keeps `--listen` and `--advertise-name` with the same values as before. The "Hidden" and "Loopback" servers keep their own option lists, because there the difference in options is what matters.

@@ -29,6 +29,11 @@
 
 constexpr int kFoundWithinMs = 10000;
 
+/// The options of a server that is open to the network and announced there as `name`.
+QStringList announcedAs(const QString& name) {
+    return {u"--listen"_s, u"0.0.0.0:0"_s, u"--advertise-name"_s, name};
+}
+
 /// `sonavert-cloud` serving in host `host`'s namespace, announcing through its daemon.
 struct CloudOnHost {
     CloudOnHost(const QString& host, const QStringList& options)
@@ -57,15 +62,32 @@
     QUrl url; ///< as printed: the address it listens on
 };
 
-QStringList namesOf(const CloudServerBrowser& browser) {
+QDBusConnection hostBBus() {
+    return QDBusConnection::connectToBus(qEnvironmentVariable("SONAVERT_AVAHI_BUS_B"), u"b"_s);
+}
+
+/// A started browser on host b's daemon, followed as a user interface does: the list is read
+/// only when `serversChanged` says so, and a change without the signal is missed here too.
+struct FollowedBrowser {
+    FollowedBrowser() : followed(hostBBus()) {
+        QObject::connect(&followed, &CloudServerBrowser::serversChanged, &followed,
+                         [this] { listed = followed.servers(); });
+        followed.start();
+    }
+
+    QList<FoundCloudServer> listed; ///< as last signalled; before `followed`, so it outlives it
+    AvahiCloudServerBrowser followed;
+};
+
+QStringList namesOf(const FollowedBrowser& browser) {
     QStringList names;
-    for (const FoundCloudServer& server : browser.servers())
+    for (const FoundCloudServer& server : browser.listed)
         names << server.name;
     return names;
 }
 
-QUrl urlOf(const CloudServerBrowser& browser, const QString& name) {
-    for (const FoundCloudServer& server : browser.servers())
+QUrl urlOf(const FollowedBrowser& browser, const QString& name) {
+    for (const FoundCloudServer& server : browser.listed)
         if (server.name == name)
             return server.url;
     return {};
@@ -92,30 +114,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        const QDBusConnection bus = hostBBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    }
+
     void serversAreFoundRenamedOnClashAndLostWhenTheyStop() {
-        const QDBusConnection bus =
-            QDBusConnection::connectToBus(qEnvironmentVariable("SONAVERT_AVAHI_BUS_B"), u"b"_s);
-        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        AvahiCloudServerBrowser browser(bus);
-        browser.start();
+        FollowedBrowser browser;
 
         // Not announced: told not to, or reachable from this machine only.
         CloudOnHost hidden(u"a"_s, {u"--listen"_s, u"0.0.0.0:0"_s, u"--no-advertise"_s,
                                     u"--advertise-name"_s, u"Hidden"_s});
         CloudOnHost loopback(
             u"a"_s, {u"--listen"_s, u"127.0.0.1:0"_s, u"--advertise-name"_s, u"Loopback"_s});
-        CloudOnHost home(u"a"_s,
-                         {u"--listen"_s, u"0.0.0.0:0"_s, u"--advertise-name"_s, u"Home Cloud"_s});
+        CloudOnHost home(u"a"_s, announcedAs(u"Home Cloud"_s));
         QTRY_VERIFY_WITH_TIMEOUT(namesOf(browser).contains(u"Home Cloud"_s), kFoundWithinMs);
         const QUrl found = urlOf(browser, u"Home Cloud"_s);
         QCOMPARE(found, QUrl(u"https://10.213.0.1:%1/"_s.arg(home.url.port())));
         QCOMPARE(serverErrorAt(found), u"BAD_REQUEST"_s);
 
         // The same name on the other host: the later one takes the daemon's alternative.
-        CloudOnHost twin(u"b"_s,
-                         {u"--listen"_s, u"0.0.0.0:0"_s, u"--advertise-name"_s, u"Home Cloud"_s});
+        CloudOnHost twin(u"b"_s, announcedAs(u"Home Cloud"_s));
         QTRY_COMPARE_WITH_TIMEOUT(
             namesOf(browser), (QStringList{u"Home Cloud"_s, u"Home Cloud #2"_s}), kFoundWithinMs);
+        QCOMPARE(browser.listed, browser.followed.servers());
         QCOMPARE(urlOf(browser, u"Home Cloud #2"_s),
                  QUrl(u"https://10.213.0.2:%1/"_s.arg(twin.url.port())));
         QCOMPARE(serverErrorAt(urlOf(browser, u"Home Cloud #2"_s)), u"BAD_REQUEST"_s);
@@ -140,15 +162,13 @@
     // The daemon is no part of serving: without it the server serves on, says so once, and
     // is advertised when the daemon comes.
     void aServerStartedWithoutItsDaemonIsFoundOnceTheDaemonComes() {
-        const QDBusConnection bus =
-            QDBusConnection::connectToBus(qEnvironmentVariable("SONAVERT_AVAHI_BUS_B"), u"b"_s);
-        AvahiCloudServerBrowser browser(bus);
-        browser.start();
+        FollowedBrowser browser;
         CHECKED(controlAvahiDaemon(u"stop"_s, u"a"_s));
-        CloudOnHost late(u"a"_s, {u"--listen"_s, u"0.0.0.0:0"_s, u"--advertise-name"_s, u"Late"_s});
+        CloudOnHost late(u"a"_s, announcedAs(u"Late"_s));
         const QUrl direct(u"https://10.213.0.1:%1/"_s.arg(late.url.port()));
         QCOMPARE(serverErrorAt(direct), u"BAD_REQUEST"_s);
         QVERIFY(namesOf(browser).isEmpty());
+        QVERIFY(browser.followed.servers().isEmpty());
 
         CHECKED(controlAvahiDaemon(u"start"_s, u"a"_s));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(browser), QStringList{u"Late"_s}, kFoundWithinMs);
@@ -162,6 +182,75 @@
                  qPrintable(log));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(browser), QStringList{}, kFoundWithinMs);
     }
+
+    // At home the server has long been running when a device starts to look. The list is in
+    // name order, whichever server came first.
+    void aBrowserStartedLaterFindsWhatIsAlreadyAnnounced() {
+        FollowedBrowser first;
+        CloudOnHost workshop(u"a"_s, announcedAs(u"Workshop"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(first), QStringList{u"Workshop"_s}, kFoundWithinMs);
+        CloudOnHost attic(u"b"_s, announcedAs(u"Attic"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(first), (QStringList{u"Attic"_s, u"Workshop"_s}),
+                                  kFoundWithinMs);
+
+        FollowedBrowser second;
+        QTRY_COMPARE_WITH_TIMEOUT(second.listed, first.listed, kFoundWithinMs);
+        QCOMPARE(urlOf(second, u"Attic"_s).port(), attic.url.port());
+        QCOMPARE(urlOf(second, u"Workshop"_s).port(), workshop.url.port());
+
+        workshop.program.terminate();
+        attic.program.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(first), QStringList{}, kFoundWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(second), QStringList{}, kFoundWithinMs);
+    }
+
+    // A killed server withdraws nothing itself: its daemon does, and the name is free again
+    // for the server started next.
+    void aKilledServerIsLostAndComesBackUnderItsName() {
+        FollowedBrowser browser;
+        CloudOnHost steady(u"a"_s, announcedAs(u"Steady"_s));
+        {
+            CloudOnHost crashing(u"a"_s, announcedAs(u"Crashing"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(namesOf(browser),
+                                      (QStringList{u"Crashing"_s, u"Steady"_s}), kFoundWithinMs);
+        } // still running, so it is killed here
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(browser), QStringList{u"Steady"_s}, kFoundWithinMs);
+
+        CloudOnHost again(u"a"_s, announcedAs(u"Crashing"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(browser), (QStringList{u"Crashing"_s, u"Steady"_s}),
+                                  kFoundWithinMs);
+        QCOMPARE(urlOf(browser, u"Crashing"_s).port(), again.url.port());
+        QCOMPARE(serverErrorAt(urlOf(browser, u"Crashing"_s)), u"BAD_REQUEST"_s);
+
+        steady.program.terminate();
+        again.program.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(browser), QStringList{}, kFoundWithinMs);
+    }
+
+    // Stopped, a browser learns of no new server; started again, it catches up with one that
+    // ran all along.
+    void aStoppedBrowserCatchesUpOnceItIsStartedAgain() {
+        FollowedBrowser running;
+        FollowedBrowser stopped;
+        CloudOnHost early(u"a"_s, announcedAs(u"Early"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(running), QStringList{u"Early"_s}, kFoundWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(stopped), QStringList{u"Early"_s}, kFoundWithinMs);
+
+        stopped.followed.stop();
+        CloudOnHost later(u"a"_s, announcedAs(u"Later"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(running), (QStringList{u"Early"_s, u"Later"_s}),
+                                  kFoundWithinMs);
+        const FoundCloudServer added = running.listed.last();
+        QVERIFY(!stopped.followed.servers().contains(added));
+
+        stopped.followed.start();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.listed, running.listed, kFoundWithinMs);
+
+        early.program.terminate();
+        later.program.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(running), QStringList{}, kFoundWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(stopped), QStringList{}, kFoundWithinMs);
+    }
 };
 
 // The test's own sockets belong to host b: only from there is 10.213.0.1 reachable.
